overlay_codegen_config_hash returns one 32-bit number, and the external overlay compiler has to arrive at the same number from the same settings. When the two disagree, nothing shows which setting or which step of the sequence is to blame. I want an opt-in trace: with the environment variable OVERLAY_CONFIG_HASH_TRACE set to a file path, each computation replaces that file with the labels and 32-bit values in feeding order, each followed by the hash state it leaves. The flags and aspect-cone values should be named. Hash results must stay exactly as they are. An unwritable file is reported on stderr.

The hash is a shared format. The external overlay compiler computes the same value from the same settings, and the number names the cache directory of the compiled overlay libraries. If one side feeds a single word differently, the only symptom is a different 32-bit number, and therefore a different directory.

The present ConfigHash keeps nothing except h_. Each byte is folded in by exclusive-or and multiplication, and value() returns the final state. Nobody can look at that result and say whether the two sides parted at a label, at a count or at a register number, so today the engineer has to step through both programs side by side.

Some stretches of the stream are hard to follow even in a debugger. The five values after the "flags" label carry no count, and only their fixed position tells them apart. The aspect-cone parameters are worse: eight words and then nine more are fed with no label at all, directly after the site records. A bare list of numbers would leave the reader counting positions, so those values need names in the output.

What I want is a text record of the sequence, with the running state after each step. The state is the useful part. Two traces can be compared from the top, and the first line that differs is the point where the streams part. Later states usually differ as well, because each one depends on everything before it, so only the first difference matters.

The hard constraint is that the hash must not move. The tests pin exact results such as 0x2E7B7927, and existing caches probably depend on them too. So the trace only reads h_ after the bytes are folded in, and byte() stays as it is. The names passed to word() and flag() are never fed, and heading() writes to the trace alone. I say this in the comments, because in this file adding a label call changes the hash for every game, and a heading must not be mistaken for one.

One alternative is to give the aspect-cone parameters a real label in the stream. That would read well, but it feeds extra bytes and changes the result for every configuration, so it is out. Another is a second function that returns the trace. That needs a declaration in the header and a caller to use it, whereas the need arises in programs that already call overlay_codegen_config_hash. An environment variable works in all of them without touching their code.

I write to a file and not to stderr, because the frontend may well run without a console, and because two files are easy to compare. The file is opened in binary mode, so line endings are the same on every host. Each computation replaces the file. Appending would mix several configurations in one file and make a comparison start at the wrong place. The cost is that a process that hashes several configurations leaves only the last one behind, and two threads hashing at once could disturb each other's output. For a diagnostic switch I accept both.

Take a configuration with cull_auto_screen_x true, cull_auto_backdrop false, bg2d_init_func 0, cull_guard_pixels 16 and cull_activation_guard_pixels 0. The present lines feed the words 1, 0, 0, 16 and 0 after the label and leave no record of them. The new lines feed the same five words in the same order. With tracing on, they also record a line that contains "cull_auto_screen_x = 00000001", and later one that contains "cull_guard_pixels = 00000010". If the other side used 24, its line would read "cull_guard_pixels = 00000018", and the mismatch is found at once.

The aspect-cone parameters behave the same way. With aspect_cone_x_reg equal to 16, the present loop feeds 16 as its fourth word, and the new call feeds the same word as "x_reg = 00000010" under the "aspect_cone parameters" heading. I replace the braced list with eight separate calls in the same order, because each one now needs its own name. The three arrays go through a small lambda that takes them by reference, in the order count addresses, capacities, type masks, so the nine words arrive exactly as before.

In the site records I name only the eight fields of the aspect-cone sites, where a run of seven anonymous words and a flag would be hard to read. Other values fall back to the names "word" and "flag", and counts appear as "count". Every record gets a "record" heading, so the boundaries between records stay visible. The headings carry no index, since one inserted record would renumber everything after it and add noise to a comparison.

The first line of the trace is "basis -> 8fa669a6", written by the constructor before anything is fed. That lets the other side check its starting value before it looks at any setting. The last line ends with the returned hash, because the final thing fed is the count or a word of the batch list and nothing touches the state after it. The digits are hexadecimal and lower case, while the config dump tool prints the hash in decimal, so anyone matching those two has to convert.

When the variable is unset or empty, no file is opened and trace_ stays empty. The guard in word() stands before the string is built, so the common path pays a boolean test per word. Labels still convert their text to a std::string for trace_line, which is negligible for the few labels in one computation. I copy the getenv result into a std::string immediately, because the pointer may not survive a later change to the environment.

If the file cannot be opened or written, the stream is in a failed state after close(), and one line on stderr names the variable and the path. The function still returns the hash. A diagnostic option must not turn a working start into a failure, and throwing would be a new behaviour for every caller.

The existing pinned values already cover the untraced path. A new test should set the variable to a temporary path, check that the result equals the untraced one, and check that the first line is the basis and that the last line ends with the result in hexadecimal. It should also hash two configurations that differ only in cull_guard_pixels and assert that the first differing line names that field. A path in a missing directory should still give the correct hash.

@@ -5,10 +5,16 @@
  * sorted first, so their order in the project file has no effect, and their counts mark where they
  * end. The sequence of the calls is itself part of the result: moving, adding or renaming one
  * changes the hash for every game.
+ * Setting OVERLAY_CONFIG_HASH_TRACE to a file path writes the sequence to that file as text. The
+ * trace is no part of the result: its headings and value names are not fed to the hash.
  */
 #include "config/codegen_config_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,23 +24,35 @@
 // FNV-1a over bytes, from a basis of its own so that it never matches a plain FNV hash.
 class ConfigHash {
   public:
+    // A traced hash also keeps each label and word it is fed as a line of text. The state does
+    // not depend on `traced`.
+    explicit ConfigHash(bool traced) : traced_(traced) { trace_line("basis"); }
     // Exclusive-or first, then multiply, which is the FNV-1a order; the product wraps modulo 2^32.
     void byte(uint8_t b) { h_ = (h_ ^ b) * 16777619u; }
     void label(const char* text) {
-        for (; *text; ++text)
-            byte(static_cast<uint8_t>(*text));
+        for (const char* p = text; *p; ++p)
+            byte(static_cast<uint8_t>(*p));
         // The closing zero ends the label, so its text cannot run into the bytes that follow.
         byte(0);
-    }
-    void word(uint32_t w) {
+        trace_line(text);
+    }
+    // Goes to the trace alone and feeds nothing, for places where the stream has no label.
+    void heading(const char* text) {
+        if (traced_)
+            trace_.append(text).append("\n");
+    }
+    // `name` is for the trace only and is not fed.
+    void word(uint32_t w, const char* name = "word") {
         // Lowest byte first whatever the host's byte order: 0x11223344 is fed as 44, 33, 22, 11.
         for (int i = 0; i < 4; ++i)
             byte(static_cast<uint8_t>(w >> (8 * i)));
+        if (traced_)
+            trace_line(std::string("  ") + name + " = " + hex(w));
     }
     // A flag takes a whole word, so true is fed as the four bytes 1, 0, 0, 0.
-    void flag(bool b) { word(b ? 1 : 0); }
+    void flag(bool b, const char* name = "flag") { word(b ? 1 : 0, name); }
     // Narrowed to 32 bits, so hosts with different size_t widths feed the same four bytes.
-    void count(size_t n) { word(static_cast<uint32_t>(n)); }
+    void count(size_t n) { word(static_cast<uint32_t>(n), "count"); }
     // A labelled set of words: order and repeats in the file do not matter.
     void words(const char* name, std::vector<uint32_t> list) {
         label(name);
@@ -57,22 +75,60 @@
         // cannot occur; a field added to a feed belongs in its key too.
         std::stable_sort(list.begin(), list.end(),
                          [&](const T& a, const T& b) { return key(a) < key(b); });
-        for (const T& r : list)
+        for (const T& r : list) {
+            heading("  record");
             feed(r);
+        }
     }
     uint32_t value() const { return h_; }
+    const std::string& trace() const { return trace_; }
 
   private:
+    // Ends the line with the state left by what was fed. The first line that differs between two
+    // traces is where their streams part.
+    void trace_line(const std::string& fed) {
+        if (traced_)
+            trace_ += fed + " -> " + hex(h_) + "\n";
+    }
+    // Always eight lower-case digits.
+    static std::string hex(uint32_t w) {
+        std::string digits(8, '0');
+        for (size_t i = 8; i-- > 0; w >>= 4)
+            digits[i] = "0123456789abcdef"[w & 0xF];
+        return digits;
+    }
+
     uint32_t h_ = 0x8FA669A6u;
+    bool traced_;
+    std::string trace_;
 };
 
 // Clears the top three address bits, which select the segment.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 
+// Names the file that receives the trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "OVERLAY_CONFIG_HASH_TRACE";
+
+std::string trace_file_from_environment() {
+    const char* path = std::getenv(kTraceVariable);
+    return path ? path : "";
+}
+
+// Replaces the file, so it holds the latest computation only. A failure is reported and leaves
+// the hash alone.
+void write_trace(const std::string& file, const std::string& trace) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << trace;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, file.c_str());
+}
+
 } // namespace
 
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
-    ConfigHash h;
+    const std::string trace_file = trace_file_from_environment();
+    ConfigHash h(!trace_file.empty());
     h.words("sprite_tag_funcs", c.sprite_tag_funcs);
     h.words("mod_function_entry_funcs", c.mod_function_entry_funcs);
     h.words("cull_bias", c.cull_bias_sites);
@@ -97,11 +153,11 @@
     // These five values have no count of their own; only their fixed number and order tell them
     // apart.
     h.label("flags");
-    h.flag(c.cull_auto_screen_x);
-    h.flag(c.cull_auto_backdrop);
-    h.word(c.bg2d_init_func);
-    h.word(c.cull_guard_pixels);
-    h.word(c.cull_activation_guard_pixels);
+    h.flag(c.cull_auto_screen_x, "cull_auto_screen_x");
+    h.flag(c.cull_auto_backdrop, "cull_auto_backdrop");
+    h.word(c.bg2d_init_func, "bg2d_init_func");
+    h.word(c.cull_guard_pixels, "cull_guard_pixels");
+    h.word(c.cull_activation_guard_pixels, "cull_activation_guard_pixels");
 
     h.records(
         "signed_x_bounds", c.signed_x_bound_sites,
@@ -130,28 +186,36 @@
         "aspect_cone", c.aspect_cone_sites,
         [](const WidescreenAspectConeSite& s) { return std::tie(s.address, s.expected); },
         [&](const WidescreenAspectConeSite& s) {
-            h.word(s.address);
-            h.word(s.expected);
-            h.word(s.cosine_threshold);
-            h.word(s.object_reg);
-            h.word(s.x_reg);
-            h.word(s.z_reg);
-            h.word(s.y_reg);
-            h.flag(s.queue_guard);
-        });
-
-    // The aspect-cone parameters, fed whether or not the game has the table.
-    for (uint32_t w :
-         {c.aspect_cone_forward_addr, c.aspect_cone_object_type_offset, c.aspect_cone_object_reg,
-          c.aspect_cone_x_reg, c.aspect_cone_z_reg, c.aspect_cone_y_reg,
-          c.aspect_cone_hysteresis_pixels, c.aspect_cone_queue_reserve})
-        h.word(w);
+            h.word(s.address, "address");
+            h.word(s.expected, "expected");
+            h.word(s.cosine_threshold, "cosine_threshold");
+            h.word(s.object_reg, "object_reg");
+            h.word(s.x_reg, "x_reg");
+            h.word(s.z_reg, "z_reg");
+            h.word(s.y_reg, "y_reg");
+            h.flag(s.queue_guard, "queue_guard");
+        });
+
+    // The aspect-cone parameters, fed whether or not the game has the table. The stream has no
+    // label for them, so the trace gets a heading instead.
+    h.heading("aspect_cone parameters");
+    h.word(c.aspect_cone_forward_addr, "forward_addr");
+    h.word(c.aspect_cone_object_type_offset, "object_type_offset");
+    h.word(c.aspect_cone_object_reg, "object_reg");
+    h.word(c.aspect_cone_x_reg, "x_reg");
+    h.word(c.aspect_cone_z_reg, "z_reg");
+    h.word(c.aspect_cone_y_reg, "y_reg");
+    h.word(c.aspect_cone_hysteresis_pixels, "hysteresis_pixels");
+    h.word(c.aspect_cone_queue_reserve, "queue_reserve");
     // Feeds nine words grouped by array: the three count addresses, then the three capacities,
-    // then the three type masks. The pointers avoid copying the arrays.
-    for (const auto* triple : {&c.aspect_cone_queue_count_addrs, &c.aspect_cone_queue_capacities,
-                               &c.aspect_cone_queue_type_masks})
-        for (uint32_t w : *triple)
-            h.word(w);
+    // then the three type masks.
+    const auto triple = [&h](const char* name, const auto& values) {
+        for (uint32_t w : values)
+            h.word(w, name);
+    };
+    triple("queue_count_addr", c.aspect_cone_queue_count_addrs);
+    triple("queue_capacity", c.aspect_cone_queue_capacities);
+    triple("queue_type_mask", c.aspect_cone_queue_type_masks);
 
     // Patch addresses hash by physical address, so every segment form of one site is alike.
     h.records(
@@ -177,6 +241,8 @@
     h.count(batch.size());
     for (uint32_t w : batch)
         h.word(w);
+    if (!trace_file.empty())
+        write_trace(trace_file, h.trace());
     return h.value();
 }
 
